A control's border spacing and a panel's border with its bevels can come out larger than the largest size an X11 window can have when a form text holds absurdly large values. Keep these totals within that limit, so the layout works only with insets that fit; ordinary forms must stay unchanged.

PlacementOf passes BorderSpacing.Around and the spacing of each side through ClampSize separately and then adds the two results. PanelInsets does the same with BorderWidth and BevelWidth, and adds the bevel once for BevelOuter and once for BevelInner when they are not bvNone. So every part is limited, but the sum is not. The FormLayout header says that outside values are clamped to what X11 windows can have and sets kMaxCoord to 32767, which is probably the upper bound of ClampSize. Two parts near that bound give a spacing of almost twice the bound, and a panel can reach three times the bound.

I clamp the sum as well and keep the clamp on each part. Clamping only the sum would be shorter, but it would change the result for a negative side value: today that value presumably counts as 0, while in a single sum it would eat into Around. The inner clamps also keep the int addition small, so it cannot overflow. In PlacementOf the four sides need the same expression, so a small local lambda holds it. In PanelInsets one clamp before the return is enough, because all four insets share n. Leaving the limit to the layout code would be worse, because these values reach it from several callers; the fuzz target, for instance, passes PanelInsets directly to LayoutChildren and ContentSize.

With Around at 30000 and Left at 10000, spL is 40000 today and becomes 32767, assuming that bound. With Around at 6 and Left at 4 it is 10 before and after. A panel with BorderWidth and BevelWidth both at 20000 and both bevels set gets insets of 60000 today and 32767 afterwards, while BorderWidth 2 with the default raised outer bevel of width 1 still gives 3.

TSplitter keeps its zero spacing, since that line still runs after the sums. A test should pin the two large cases against kMaxCoord, a negative Left beside a positive Around, and one ordinary value for each function.

@@ -94,10 +94,14 @@
         t.side = SideOf(c.IdentProp(base + ".Side"));
     }
     const int around = ClampSize(c.IntProp("BorderSpacing.Around", 0));
-    s.spL = around + ClampSize(c.IntProp("BorderSpacing.Left", 0));
-    s.spT = around + ClampSize(c.IntProp("BorderSpacing.Top", 0));
-    s.spR = around + ClampSize(c.IntProp("BorderSpacing.Right", 0));
-    s.spB = around + ClampSize(c.IntProp("BorderSpacing.Bottom", 0));
+    // Two values within the limit can add up to one beyond it: the sum is clamped too.
+    auto spacing = [&](const char* prop) {
+        return ClampSize(around + ClampSize(c.IntProp(prop, 0)));
+    };
+    s.spL = spacing("BorderSpacing.Left");
+    s.spT = spacing("BorderSpacing.Top");
+    s.spR = spacing("BorderSpacing.Right");
+    s.spB = spacing("BorderSpacing.Bottom");
     // A splitter sits right at its neighbours: its own BorderSpacing does not count.
     if (c.ClassName == "TSplitter") s.spL = s.spT = s.spR = s.spB = 0;
     s.inner = static_cast<int>(std::clamp<int64_t>(c.IntProp("BorderSpacing.InnerBorder", 0), 0, 1000));
@@ -135,12 +139,14 @@
 }
 
 Insets PanelInsets(const LfmComponent& c) {
+    // The border and up to two bevels, each within the limit; their sum is clamped at the end.
     int n = ClampSize(c.IntProp("BorderWidth", 0));
     const int bevel = ClampSize(c.IntProp("BevelWidth", 1));
     const std::string outer = c.IdentProp("BevelOuter", "bvRaised");
     const std::string inner = c.IdentProp("BevelInner", "bvNone");
     if (!SameTextNoCase(outer, "bvNone")) n += bevel;
     if (!SameTextNoCase(inner, "bvNone")) n += bevel;
+    n = ClampSize(n);
     return {n, n, n, n};
 }
 
